Importing `_gridlens` should fail cleanly when native code throws during module initialisation. Today a `std::bad_alloc` raised while the types are registered or the method table is built leaves `PyInit__gridlens` as a C++ exception and unwinds into the interpreter. If initialisation is then attempted again, it can also accept a method table that was only partly filled and has no terminating row. Such a failure should reach the script as an ordinary Python exception, and a later import should start from a sound state and offer the complete set of entries in the same order as now.

`PyInit__gridlens` does native work that can throw. It calls `RegisterTypes`, which passes names to `RegisterType`, and it calls `Methods`, which grows a `std::vector<PyMethodDef>` through several append functions. Any of these allocations can raise `std::bad_alloc`. The init function has no `try` around them, so the exception leaves a function that the interpreter calls through its C interface.

The comment at the top of the file says that every entry runs inside the guard that turns native exceptions into interpreter errors. The init function is the exception to that rule, and nothing says so. Unwinding through the interpreter's C frames is not something C++ supports, so the likely result is a terminated process where a script should see a `MemoryError`.

The second weakness is in `Methods`. The static vector is filled in place, and the test for whether the work is done is `methods.empty()`. That test cannot tell a finished table from a started one. Once the first family has added a row, the vector is no longer empty, whatever happens to the families after it.

Take a `std::bad_alloc` thrown inside `AppendClipMapPoints`. At that point `methods` already holds the rows from `AppendPointerFamily`, which are 58 entries, and those from `AppendDrawSorted`. If `Methods` is called again, `methods.empty()` is false, so it returns that fragment. The display object, vector and map rows are absent, and so is the row with the null name. The interpreter reads rows until it meets a null name, so it runs past the end of the vector.

These two problems belong together. While the exception escapes, a second call is unlikely, because the process has probably ended. As soon as the failure becomes a normal Python exception, a script can catch it and import again, and that second import goes straight into the half-filled table. Guarding the init function alone would turn a loud failure into a quieter and worse one.

For the guard, I prefer `qelpy::Guarded` to a hand-written `try` block. It already catches everything, hands the exception to `RaiseNativeException` and returns null, which is what an init function must return when an interpreter error is set. It takes a function of two `PyObject*` parameters, so the body of the init function moves into `CreateModule` with that signature and ignores both arguments. `PyInit__gridlens` then only calls `Guarded` with two null pointers. Its exported name and its signature stay the same.

For the table, I want a vector that becomes visible only when it is complete. `BuildMethods` fills a local vector and returns it, and `Methods` initialises its static from that result. If the initialiser of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. The `registered` flag in the init function already relies on the same language rule, so the two steps now behave alike.

With the same `std::bad_alloc` in `AppendClipMapPoints`, the new code destroys the local vector during unwinding, leaves `methods` uninitialised, and `Guarded` returns null with a `MemoryError` set. A second import calls `BuildMethods` again with a fresh vector. If memory is available by then, it gets every family in the usual order and the null row at the end.

I also considered keeping the present sequence of appends and clearing `methods` in a `catch` block. That repairs the table, but it needs a rethrow and leaves correctness depending on a cleanup path that hardly ever runs. It also does nothing for the side effect that one append, `AppendMapEntries`, has outside the vector.

`AppendMapEntries` installs clipper's exception translator as well as adding rows. The old emptiness test existed partly to avoid a second installation. If the rows were rebuilt from scratch after a failure in the final `push_back`, the translator would be installed twice. I therefore keep the map rows in a static of their own, inside `MapEntries`, and copy them into the table. Once that static is built, any later attempt reuses it. `BuildMethods` still asks for it after the other families, so an earlier failure happens before the translator is touched.

One narrow case remains. If `AppendMapEntries` itself throws after it has installed the translator, the next attempt calls it again. This file cannot undo an installation, and a duplicate is probably harmless, because a translator that recognises an exception ends the search by returning true. I accept that case.

Registration needs no new mechanism. `RegisterType` makes a type on its first registration and only adds accepted names later, so running `RegisterTypes` again after a partial failure gives the same `TypeInfo` pointers and fills in the remaining ones. The comment on the `registered` flag does need correcting, though. It says the registration runs once per process, whereas the accurate statement is that it runs until it has succeeded once. I also note above `RegisterTypes` that repeating it is safe, since a retry now depends on that.

On a successful import nothing changes for scripts. The families are appended in the same order, and the null row is still last. The static vector is not modified after it has been initialised, so the bare pointer stored in `m_methods` stays valid for the life of the process. The order inside the init body is also kept: types first, then the method table, then `PyModule_Create2` with 1013. `T` keeps its definition and moves below `CreateModule` only because the anonymous namespace now closes later.

A test should pin down two things. The first is that a normal import still exposes entries from the first family through to the map classes, which shows that copying the map rows has not lost any. The second needs an allocation failure injected during initialisation: the import should raise `MemoryError`, and a following import without the failure should succeed and offer the same entries as a clean one. It is worth placing the failure both before and after the first family has been appended, because only the second position reaches the partly filled table.

@@ -1,6 +1,6 @@
 // _gridlens: display objects, the vector proxies, the number cells and arrays and the map classes
-// for scripts. Objects travel as reference text (support/pyobjref); every entry runs inside the
-// guard that turns native exceptions into interpreter errors.
+// for scripts. Objects travel as reference text (support/pyobjref); every entry, and the module
+// initialisation too, runs inside the guard that turns native exceptions into interpreter errors.
 
 #include <vector>
 
@@ -18,6 +18,9 @@
 // Each call gives the name a type is known by in reference text, then its readable C++ name, and
 // in some cases a list of other types that may stand in for it. Those are listed by name, so they
 // may be registered further down, as _p_doublea is.
+//
+// A registration may throw part way. Running the function again is safe: a name that is already
+// known gives the same type as before, and the remaining pointers are filled in.
 void RegisterTypes() {
   using qelpy::RegisterType;
   types.primitive_list =
@@ -75,47 +78,60 @@
   types.ofstream = RegisterType("_p_std__ofstream", "std::ofstream *");
 }
 
-// The method table in its fixed order.
+// The rows of the map classes. They are kept apart from the other families because
+// AppendMapEntries also installs clipper's exception translator: once these rows exist, another
+// attempt at the whole table reuses them and does not install the translator again.
+std::vector<PyMethodDef> const& MapEntries() {
+  static std::vector<PyMethodDef> const entries = [] {
+    std::vector<PyMethodDef> rows;
+    AppendMapEntries(&rows);
+    return rows;
+  }();
+  return entries;
+}
+
+// Builds the method table in its fixed order. The rows gather in a local vector, so an exception
+// on the way discards them all and no caller ever sees a table without its last row.
+std::vector<PyMethodDef> BuildMethods() {
+  std::vector<PyMethodDef> table;
+  qelpy::AppendPointerFamily(&table);
+  AppendDrawSorted(&table);
+  AppendClipMapPoints(&table);
+  AppendDisplayobjectEntries(&table);
+  AppendVectorProxies(&table);
+  std::vector<PyMethodDef> const& map_entries = MapEntries();
+  table.insert(table.end(), map_entries.begin(), map_entries.end());
+  // The interpreter reads rows until it meets a null name, so this one must stay last.
+  table.push_back({nullptr, nullptr, 0, nullptr});
+  return table;
+}
+
+// The complete method table.
 std::vector<PyMethodDef>& Methods() {
   // Static because the module definition keeps a bare pointer into this vector for as long as the
-  // module lives.
-  static std::vector<PyMethodDef> methods;
-  // A second call finds the table full and leaves it alone. This avoids duplicate rows, a moved
-  // buffer and a second installation of clipper's exception translator by AppendMapEntries.
-  if (methods.empty()) {
-    qelpy::AppendPointerFamily(&methods);
-    AppendDrawSorted(&methods);
-    AppendClipMapPoints(&methods);
-    AppendDisplayobjectEntries(&methods);
-    AppendVectorProxies(&methods);
-    AppendMapEntries(&methods);
-    // The interpreter reads rows until it meets a null name, so this one must stay last.
-    methods.push_back({nullptr, nullptr, 0, nullptr});
-  }
+  // module lives. If BuildMethods throws, the static stays uninitialised and the next call builds
+  // the table afresh; after a success the table is left alone, so its buffer never moves.
+  static std::vector<PyMethodDef> methods = BuildMethods();
   return methods;
 }
 
 // The size of -1 says that the module keeps its state in globals and cannot be used in
-// sub-interpreters. The method table is null here and is filled in by the init function.
+// sub-interpreters. The method table is null here and is filled in by CreateModule.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_gridlens", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-}  // namespace
-
-Types const& T() { return types; }
-
-}  // namespace gridlens
-
-PyMODINIT_FUNC PyInit__gridlens() {
+// The body of the init function. It may throw, and it takes the two arguments of a module
+// function, both unused, so that the guard of the entries can wrap it as well.
+PyObject* CreateModule(PyObject*, PyObject*) {
   // The comma expression runs the registration for its effect and yields true; as the initialiser
-  // of a static it runs once per process, even if the init function is called again.
-  static bool const registered = (gridlens::RegisterTypes(), true);
+  // of a static it runs until it has succeeded once, and after that never again in the process.
+  static bool const registered = (RegisterTypes(), true);
   (void)registered;
   // Must come before the module is created, since creation reads the method table from the
   // definition.
-  gridlens::module_definition.m_methods = gridlens::Methods().data();
-  PyObject* module = PyModule_Create2(&gridlens::module_definition, 1013);
+  module_definition.m_methods = Methods().data();
+  PyObject* module = PyModule_Create2(&module_definition, 1013);
   if (!module) return nullptr;
   // The plot types, line styles and light styles of the map objects.
   struct {
@@ -137,3 +153,14 @@
   }
   return module;
 }
+
+}  // namespace
+
+Types const& T() { return types; }
+
+}  // namespace gridlens
+
+PyMODINIT_FUNC PyInit__gridlens() {
+  // A native exception becomes the interpreter error of a failed import, which may be tried again.
+  return qelpy::Guarded<gridlens::CreateModule>(nullptr, nullptr);
+}
